The dialog that lists what a file would change on a record page can only be read on the spot. Someone who wants to keep the list, send it to a colleague or compare it with another file has to retype the fields and both values by hand. Please let the user copy the listed changes as plain text from the dialog, either the rows they select or the whole list when none is selected. The text should name the file and give field, page value and file value. Copying must leave the dialog open and the decision unmade.

The dialog shows one row per change, with the field, the value on the page and the value in the file, and its buttons are Apply and Cancel. Nothing in it hands those rows over as text. Qt's item view does react to the copy key by itself, but it puts only the current cell on the clipboard, which loses the field name or one of the two values. The tree also keeps Qt's default single selection, so a user cannot pick out a few rows.

The information is already there in a good form. Each row comes from a `records::Change`, and the records library offers `changeLine`, which words a change as "Caption: old -> new" for the command line and the window alike. I use that function and do not join the three columns myself, so that a copied line reads like the same change reported elsewhere in the program. Above the lines I put the file's name, because a list of values pasted into a message says little without it.

I considered reusing the intro sentence as the heading, since it names the file too. It also states how many values the file changes, though, and that count would contradict the text as soon as only some rows are copied. The bare file name followed by a colon is right for any number of rows. I take it through `QFileInfo`, so the directory, which may hold a user name, stays out of the copied text.

For what gets copied, I let the selection decide and fall back to the whole list when it is empty. The dialog opens with no row selected, so the common wish, copying everything, takes a single click. Picking several rows needs extended selection on the tree, which I turn on. Row and change are matched by index. That holds because the rows are created in the order of `c.changes` and the tree is not sorted, and walking the changes in that order also means the order in which the user clicks rows does not affect the text. If sorting by column is ever switched on, this pairing has to be revisited, so a comment says so.

The button gets `ActionRole`. A button box emits neither accepted nor rejected for that role, so pressing it does not close the dialog, and the result is still true only when the dialog closes through Apply. I also turn off its auto-default, as is done for Apply. Otherwise the button would become the default whenever it has the focus, and Return would copy where the dialog promises that Return means Cancel.

The button also carries the standard copy key. Because the shortcut belongs to the button, it works wherever the focus is in the dialog, including on Cancel. With the focus in the list it takes the place of the view's single-cell copy, and that is an existing behaviour a user could notice changing. I think it is the better meaning for the key here, and the tooltip explains what is copied.

Take a file /data/car.bin with two changes: "Brake pads" from "off" to "on", and "Speed limit" from "90 km/h" to "110 km/h". Today the copy key with the second row's field cell current yields just "Speed limit". With the new behaviour and nothing selected, the clipboard holds three lines: "car.bin:", "Brake pads: off -> on" and "Speed limit: 90 km/h -> 110 km/h". With only the second row selected, it holds "car.bin:" and the "Speed limit" line.

A test should open the dialog with two or three changes, click the button and compare the clipboard with the expected lines, first with no selection and then with one row selected. It should also check that the dialog is still open after the click and that a later Cancel still gives false. Pages that ask through `confirmFileChanges` need nothing new, since the signature and the meaning of the result stay as they are. A replaced confirmer that answers in the user's place does not build this dialog at all.

@@ -3,16 +3,21 @@
  * confirmFileChanges diffs the page's bytes against the file's with the record's description.
  * Identical values are reported in the status line and return false without asking. Otherwise the
  * shared confirmer is called, which by default runs the modal dialog. That dialog returns true
- * only when it closes through Apply.
+ * only when it closes through Apply. Its Copy button puts the listed changes on the clipboard
+ * as text and leaves the dialog open.
  */
 #include "ui/kit/ChangesDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The changes as text for the clipboard: the file's name, then one line per change, worded as
+// the command line words it. Only the selected rows count, or every row while none is selected.
+QString changesText(const QTreeWidget& list, const FileChanges& c) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{QFileInfo(c.file).fileName() + ":"};
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        // Row i shows change i: the list is filled in that order and is not sorted.
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+        if (all || row->isSelected()) lines << q(records::changeLine(c.changes[i]));
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 bool showChangesDialog(QWidget* parent, const FileChanges& c) {
@@ -44,6 +62,8 @@
     list->setAccessibleName(intro->text());
     list->setRootIsDecorated(false);
     list->setHeaderLabels({"Field", "On the page", "In the file"});
+    // Several rows can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One row per change: the field, the page's value and the file's value.
     for (const records::Change& ch : c.changes) list->addTopLevelItem(new QTreeWidgetItem({q(ch.field), q(ch.from), q(ch.to)}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -55,6 +75,16 @@
     apply->setObjectName("ApplyFile");
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("CancelFile");
+    // An ActionRole button neither accepts nor rejects: the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyChanges");
+    copy->setToolTip("Copies the selected rows as text, or the whole list when none is selected.");
+    // The button's shortcut works wherever the focus is, also in the list, whose own copy key
+    // would take a single cell.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [list, &c] { QGuiApplication::clipboard()->setText(changesText(*list, c)); });
     // Nothing changes on Return: Cancel is the default.
     apply->setAutoDefault(false);
     cancel->setDefault(true);
